Many pictures store their resolution, yet the description block reports it as unknown. This happens with JPEG files that carry it only in Exif data, with layered PSD files, and with true-colour or grey BMP and TIFF files, which are described without decoding. The description should give the stored horizontal and vertical resolution for these files, in the unit it already uses. A resolution that a JPEG already reports today must stay as it is. Missing or damaged resolution data must still mean unknown, and must not cause a picture to be refused that is accepted today.

The description has two resolution fields, in ten-thousandths of a pixel per inch, where 0 means unknown. Several paths leave them at 0 although the file has the answer. In DescribeWithReader the branch that does not decode the pixels says so in its own comment: transparency is judged from the pixel format and the resolution stays 0. DescribePsd goes from the layer count to sampleBits and then returns, without setting a resolution. DescribeJpeg passes any segment without special treatment to in.Skip(length - 2), and that includes the APP1 segment, where Exif data lives.

For the reader path, the simplest idea is to call reader.read() there too and take dotsPerMeterX and dotsPerMeterY from the image, as the decoding branch does. I reject that. The branch exists so that a large true-colour picture can be described without decoding it, and two small numbers in a header do not justify giving that up. Reading them directly from the header costs only a few short reads.

The formats overlap in a useful way. The body of an Exif segment is a small TIFF structure: a byte order mark, the offset of a directory, and 12-byte entries. XResolution, YResolution and ResolutionUnit have the same tags, 0x11A, 0x11B and 0x128, as in a TIFF file. One function, ResolutionOfTiff, can therefore serve both JPEG and TIFF, and only the way of fetching bytes differs.

That difference matters because a TIFF directory may lie anywhere, often behind the pixel data, so a sequential reader like ByteSource does not suit it. I give the function a callable that copies n bytes from an offset and reports failure when they are not there. For JPEG it copies out of the segment in memory, and for a file it seeks and reads. A std::function is enough, and it needs the functional header. Offsets are 64-bit, so adding the entry position to a 32-bit directory offset cannot wrap.

Units need care. ResolutionUnit 2 means inches and 3 means centimetres, and a file without the tag means inches. Any other value, such as 1, makes the two numbers a mere aspect ratio, so the factor becomes 0 and so does the result. A rational with denominator 0 also gives 0. PpiFromDotsPerMetre already has the range test and rounding I want, so I move them into StoredPpi, which takes a value already in the stored unit. The metre conversion then calls it and keeps its results.

In DescribeJpeg the question is which source wins. A JFIF header probably sets the fields already when it names a real unit, and callers should keep that value. The order of the segments is not fixed in practice, so writing Exif values straight into d could let a later JFIF segment without a unit wipe them out. I keep them in a separate Resolution and use them at the frame header only when both fields of d are still 0. At that point the function returns d, so nothing can overwrite them afterwards.

Take a JPEG whose only resolution is an Exif XResolution and YResolution of 300/1 with unit 2. Today the segment is skipped, and if no other segment supplies a value the description says 0 by 0. With the new lines, 300 times 10000 gives 3000000 in both fields, which is 300 ppi. If the description already had 720000 from its own header, it would keep 720000 and ignore the Exif value.

The APP1 marker also carries other data, XMP for instance, so the six bytes "Exif\0\0" are compared before anything is parsed. The branch asks for a length of at least 16: the two length bytes, the six signature bytes and the eight bytes of the TIFF header. A shorter segment takes the general skip as before. A segment cut off by the end of the file returns std::nullopt, which is also what the failing skip does today. Garbage inside a complete segment only leaves the resolution unknown, so no JPEG becomes unreadable because of it.

For BMP the numbers sit at fixed offsets: the info header starts at byte 14, and the two densities per metre are at 38 and 42. The old 12-byte core header has no such fields, so a header size below 40 gives unknown. The densities are signed, and a negative one falls to 0 through the range test. A true-colour BMP with 11811 in both fields reports 0 today. It will report 2999994, since 11811 times 0.0254 times 10000 is 2999994 after rounding, the same conversion the decoding branch uses.

ResolutionOfHeader decides by the first bytes of the file instead of the reader's format name. Anything that starts neither with BM nor with a TIFF mark ends as 0, as it does now. Because the function returns a plain Resolution and not an optional, a failure in it cannot turn into a refusal of the picture. BigTIFF has a different version number and entry layout, and I leave it at unknown; it would need a second parser for a rare kind of file.

PSD keeps the value in image resource 0x03ED, as two 16.16 fixed-point numbers in pixels per inch. The unit words next to them only say how a program should display the value, so they must not scale it. A stored 0x012C0000 is 300, and the field becomes 3000000 instead of 0. PsdDocument has no resolution member and its header does not change here, so I read the resource section in this file with a short walk of its own.

The details of that walk are the padding rules. A resource name has a length byte and is padded so that both together take an even number of bytes, which makes the rest head[6] | 1: one byte for an empty name, three for a name of two letters. The data is padded to an even size as well. Each step subtracts what it used from the length of the section and stops when a resource claims more than is left, so in an intact file the walk ends with the section and does not stray into the layer data.

The callers need no change, because the fields, their offsets and their unit stay the same, and 0 keeps its meaning. What a caller notices is a real number where it used to get 0. I still have to check that no existing test expects 0 for a BMP, TIFF or PSD sample that does carry a resolution; I consider that unlikely, since the field is defined as pixels per inch with 0 for unknown.

Tests should pin down an Exif-only JPEG in both byte orders, an Exif segment placed before a JFIF header without a unit, and a JFIF resolution that beats a different Exif one. They should also cover centimetre units, a denominator of 0 and a directory offset beyond the segment, which must give 0 while the picture is still described. For files, a true-colour TIFF with its directory at the end, a BMP with zero densities, and a PSD whose resolution resource follows one with an odd-sized name and odd-sized data would exercise the remaining branches.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -89,6 +90,9 @@
 };
 
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+DWORD Le32(const BYTE* p) {
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
 DWORD Be32(const BYTE* p) {
     // The casts come before the shifts because a byte promotes to int, where a first byte of 0x80
     // or more would be shifted into the sign bit.
@@ -110,13 +114,23 @@
     return p;
 }
 
+// A resolution as a file gives it, in the unit of the description; 0 means unknown.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Rounds a value that is already in ten-thousandths of a pixel per inch.
+LONG StoredPpi(double ppi) {
+    // The range test runs before the cast, so a value too large for a LONG becomes 0, unknown,
+    // instead of overflowing.
+    return ppi > 0 && ppi < 2e9 ? LONG(ppi + 0.5) : 0;
+}
+
 LONG PpiFromDotsPerMetre(double dpm) {
     // 0.0254 metres make an inch, and the factor 10000 gives the unit of the description. For
     // example, 2835 dots per metre become 720090, which is 72.009 ppi.
-    const double ppi = dpm * 0.0254 * 10000.0;
-    // The range test runs before the cast, so a value too large for a LONG becomes 0, unknown,
-    // instead of overflowing.
-    return ppi > 0 && ppi < 2e9 ? LONG(ppi + 0.5) : 0;
+    return StoredPpi(dpm * 0.0254 * 10000.0);
 }
 
 // GIF ------------------------------------------------------------------------
@@ -383,6 +397,51 @@
     return d;
 }
 
+// TIFF tags ------------------------------------------------------------------
+
+// Copies n bytes at an offset from the start of the TIFF data; false when they are not there.
+using TiffBytes = std::function<bool(std::uint64_t offset, BYTE* out, std::size_t n)>;
+
+// The resolution in the first directory of TIFF data, which is a TIFF file or the body of an Exif
+// segment. Damage gives an unknown resolution and nothing worse.
+Resolution ResolutionOfTiff(const TiffBytes& bytes) {
+    BYTE head[8];
+    if (!bytes(0, head, 8)) return {};
+    // The mark at the start tells the byte order of every number after it.
+    const bool little = std::memcmp(head, "II\x2A\0", 4) == 0;
+    if (!little && std::memcmp(head, "MM\0\x2A", 4) != 0) return {};
+    const auto u16 = [little](const BYTE* p) { return little ? Le16(p) : Be16(p); };
+    const auto u32 = [little](const BYTE* p) { return little ? Le32(p) : Be32(p); };
+    const std::uint64_t directory = u32(head + 4);
+    BYTE count[2];
+    if (!bytes(directory, count, 2)) return {};
+    const int entries = u16(count);
+    double x = 0, y = 0;
+    // Without a unit tag the resolution is in pixels per inch.
+    int unit = 2;
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count of values and the value or its offset.
+        BYTE entry[12];
+        if (!bytes(directory + 2 + std::uint64_t(i) * 12, entry, 12)) break;
+        const int tag = u16(entry), type = u16(entry + 2);
+        if (tag == 0x128 && type == 3) {
+            unit = u16(entry + 8);
+        } else if ((tag == 0x11A || tag == 0x11B) && type == 5) {
+            // A rational does not fit into the entry, so the entry holds the offset of its
+            // numerator and denominator.
+            BYTE value[8];
+            if (!bytes(u32(entry + 8), value, 8)) continue;
+            const DWORD denominator = u32(value + 4);
+            if (denominator == 0) continue;
+            (tag == 0x11A ? x : y) = double(u32(value)) / denominator;
+        }
+    }
+    // Unit 2 is the inch and unit 3 the centimetre; with another unit the numbers are only an
+    // aspect ratio.
+    const double scale = unit == 2 ? 10000.0 : unit == 3 ? 25400.0 : 0.0;
+    return {StoredPpi(x * scale), StoredPpi(y * scale)};
+}
+
 // JPEG -----------------------------------------------------------------------
 
 std::optional<Description> DescribeJpeg(ByteSource& in) {
@@ -391,6 +450,9 @@
     Description d;
     d.format = kQfFormatJpeg;
     d.formatName = "JPEG";
+    // Kept apart until the frame header, so that the JFIF resolution wins in either order of the
+    // two segments.
+    Resolution exif;
     for (;;) {
         auto b = in.Byte();
         if (!b || *b != 0xFF) return std::nullopt;
@@ -437,6 +499,10 @@
             } else {
                 return std::nullopt;
             }
+            if (d.resolutionX == 0 && d.resolutionY == 0) {
+                d.resolutionX = exif.x;
+                d.resolutionY = exif.y;
+            }
             return d;
         }
         // 16 is the length field plus the 14 bytes read here. A shorter segment falls through to
@@ -457,6 +523,22 @@
             if (!in.Skip(std::size_t(length - 16))) return std::nullopt;
             continue;
         }
+        // 16 is the length field, the six bytes of the Exif signature and the TIFF header of 8.
+        if (marker == 0xE1 && length >= 16) {
+            std::vector<BYTE> app(std::size_t(length - 2));
+            if (!in.Read(app.data(), app.size())) return std::nullopt;
+            // Other data, such as XMP, uses the same marker with another signature.
+            if (std::memcmp(app.data(), "Exif\0\0", 6) == 0) {
+                // Offsets inside the Exif data count from the byte after the signature.
+                exif = ResolutionOfTiff([&app](std::uint64_t offset, BYTE* out, std::size_t n) {
+                    const std::size_t size = app.size() - 6;
+                    if (offset > size || n > size - offset) return false;
+                    std::memcpy(out, app.data() + 6 + offset, n);
+                    return true;
+                });
+            }
+            continue;
+        }
         if (!in.Skip(std::size_t(length - 2))) return std::nullopt;
     }
 }
@@ -474,6 +556,26 @@
 
 bool IsGreyFormat(QImage::Format f) {
     return f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16;
+}
+
+// The resolution in the header of a BMP or TIFF file; unknown for every other file.
+Resolution ResolutionOfHeader(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    const TiffBytes bytes = [&file](std::uint64_t offset, BYTE* out, std::size_t n) {
+        return std::fseek(file.get(), long(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, n, file.get()) == n;
+    };
+    BYTE head[46];
+    if (bytes(0, head, sizeof(head)) && head[0] == 'B' && head[1] == 'M') {
+        // The info header starts at 14 with its own size. The old core header of 12 bytes has no
+        // resolution.
+        if (Le32(head + 14) < 40) return {};
+        // The densities are signed; a negative one becomes unknown.
+        return {PpiFromDotsPerMetre(LONG(Le32(head + 38))),
+                PpiFromDotsPerMetre(LONG(Le32(head + 42)))};
+    }
+    return ResolutionOfTiff(bytes);
 }
 
 std::optional<Description> DescribeWithReader(const std::string& path);
@@ -539,8 +641,11 @@
         d.resolutionY = PpiFromDotsPerMetre(image.dotsPerMeterY());
     } else {
         // The pixels were not decoded on this path, so transparency is judged from the pixel
-        // format alone and the resolution stays 0.
+        // format alone and the resolution is read from the header of the file.
         d.maskPlanes = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+        const Resolution resolution = ResolutionOfHeader(path);
+        d.resolutionX = resolution.x;
+        d.resolutionY = resolution.y;
     }
     // Checked again because the size may have come from the decoded image instead of the header.
     if (!qlm::FitsDecodeLimits(size.width(), size.height(), std::int64_t(size.width()) * 4))
@@ -570,6 +675,43 @@
 
 bool IsPsdFile(const BYTE* sig, std::size_t n) { return n >= 4 && std::memcmp(sig, "8BPS", 4) == 0; }
 
+// Walks the image resources up to the one with the resolution; unknown when there is none.
+Resolution ResolutionOfPsd(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    ByteSource in(file.get());
+    BYTE word[4];
+    // Behind the header of 26 bytes come the colour data and then the resources, each section with
+    // its length in front.
+    if (!in.Skip(26) || !in.Read(word, 4) || !in.Skip(Be32(word)) || !in.Read(word, 4)) return {};
+    std::uint64_t left = Be32(word);
+    // The smallest resource takes 12 bytes: signature, number, an empty name and the data length.
+    while (left >= 12) {
+        // The signature is not compared, because resources with another one have the same layout.
+        BYTE head[7];
+        if (!in.Read(head, 7)) return {};
+        // head[6] is the length of the name. Length byte and name together are padded to an even
+        // size, so 1 byte follows for an empty name and 3 for a name of two letters.
+        const std::size_t name = head[6] | 1;
+        if (!in.Skip(name) || !in.Read(word, 4)) return {};
+        const DWORD size = Be32(word);
+        if (Be16(head + 4) == 0x03ED) {
+            BYTE info[16];
+            if (size < 16 || !in.Read(info, 16)) return {};
+            // Both values are 16.16 fixed-point pixels per inch. The unit words behind them only
+            // tell how to show the value.
+            return {StoredPpi(Be32(info) / 65536.0 * 10000.0),
+                    StoredPpi(Be32(info + 8) / 65536.0 * 10000.0)};
+        }
+        // The data is padded to an even size, which its length does not count.
+        const std::uint64_t padded = std::uint64_t(size) + (size & 1);
+        const std::uint64_t taken = 11 + name + padded;
+        if (taken > left || !in.Skip(std::size_t(padded))) return {};
+        left -= taken;
+    }
+    return {};
+}
+
 // The merged image describes the file; the frame count is the layer count.
 std::optional<Description> DescribePsd(const std::string& path) {
     qlm::PsdDocument doc;
@@ -586,6 +728,9 @@
     // May be 0 for a file without layers; MakeBlock raises it to 1.
     d.frames = doc.layerCount;
     d.sampleBits = doc.depth;
+    const Resolution resolution = ResolutionOfPsd(path);
+    d.resolutionX = resolution.x;
+    d.resolutionY = resolution.y;
     return d;
 }
 
